When a WHERE or ORDER BY modification holds only blanks and does not override, and the generated clause is empty, render() still writes the keyword with nothing behind it. SQLite rejects that command. Such a modification should count as no clause, as a blank override already does, with and without a TopN ranking.

render() also spells out the same optional clauses separately for the ranking query and the main query, mixed with the TopN condition, so the two are hard to compare. Please restructure it so that both follow one rule. Other commands must keep their present SQL text and value order.

The visible fault starts in ClauseModification::apply. It puts the prefix, the generated clause and the suffix together, and then returns an empty SqlText only when override is set and the prefix and suffix are blank. Without override, a prefix of one space around an empty generated clause gives a SqlText that holds one space. That object is not empty, because empty() only asks whether there are segments.

render() trusts that answer. For the WHERE clause it tests where.empty() and writes the keyword if the test fails, and it does the same with orderBy. A lone space therefore produces a keyword with no expression behind it, which SQLite refuses as a syntax error. The designer may have left nothing more than a stray blank in the modification, and a rowset without a selection then cannot be opened.

Take a WHERE modification with override false, prefix " " and an empty suffix, an empty selection and no TopN ranking. Today apply returns one space, and the command contains " WHERE " followed by that space and whatever clause comes next. With the new condition, generated.empty() is true and the trimmed prefix and suffix are empty, so apply returns an empty SqlText and no WHERE is written.

With a TopN ranking the same input goes wrong in two places. The ranking query gets the bare WHERE before its GROUP BY, and the main query gets "( ) AND EXISTS (...", because the non-empty branch wraps the blank in parentheses. Once apply returns an empty clause, the ranking query goes straight from FROM to GROUP BY, and the main condition is just the EXISTS part. Both are cured by the one condition in apply, since both read the same local where.

I prefer to fix this in apply rather than in render(). The rule about blanks already lives there, and the comment beside it explains why a blank override counts as no clause. Trimming in render() would need a look inside SqlText, which offers empty() and is() but no access to its text short of rendering it. In apply, the prefix and suffix are still plain Text, so the existing trimmed(prefix + suffix) check serves both cases.

The condition must not go further than that. If the generated clause has content, a blank prefix or suffix is harmless and is still written as given. If the prefix or suffix has real text, it stands even when the generated clause is empty, because it may be a complete condition of its own. So the test becomes (override || generated.empty()) together with the blank check. A modification with both texts empty and nothing generated now also returns early, and its result is the same empty clause that render() needs.

The second part is the shape of render(). The ranking query and the main query each write WHERE, GROUP BY and HAVING, and each repeats the test for an empty clause by hand. I add a small appendClause that writes a keyword and its clause, or neither. Both queries then use it for their optional clauses, and the main query also uses it for ORDER BY. The FROM keyword stays unconditional in both, as it is now, because this change is about clauses that may be absent.

The TopN condition moves out of the middle of the main query into rankedSelection. At present a temporary ranked is built first, and then the function chooses between assigning it and wrapping the selection in front of it. Writing the parenthesised selection first, when there is one, and the EXISTS part after it gives the same text without the second temporary. The comments on the parentheses and on IS matching NULL move along, because the reasons still hold.

The order of the calls matters here. The ranking query has to read the selection alone, since the EXISTS condition refers to the table that this very query defines. I therefore replace where only after the closing parenthesis of the ranking has been written, and I leave a comment there. That also lets the second test of topN_ go: everything that depends on the ranking happens in one block, and the main query below simply uses whatever where holds.

For the key lists I use joined from the SqlText header instead of loops with a conditional separator. The GROUP BY list takes all keys. The PARTITION BY list takes a vector without the last key, and it stays inside the existing check for more than one key, so the end iterator is never moved before the beginning. joined leaves out empty segments, which makes no difference as long as each key is a real field expression, as it probably always is. The rank column name is now needed in two functions, so it becomes a constant next to kTopNTable.

An ordinary TopN command should come out unchanged. With the selection a = 1 OR b = 2, one key and a count of 2, the present code gives (a = 1 OR b = 2) AND EXISTS (SELECT 1 FROM "zx_topn" WHERE "zx_rank" <= 2 AND "zx_k0" IS the key), where the 2 is a bound value. The new function writes the same pieces in the same order. Value order depends on that sequence: the values of the ranking query still come first, then those of the main selection, then the count.

A test should pin down the blank prefix with an empty selection, once without a ranking and once with one, and check that neither command contains a bare WHERE or empty parentheses. A blank ORDER BY modification around an empty order deserves the same check. Beside these, a ranking with two keys, a selection with an OR and a HAVING should be compared as full text together with its list of values, since that covers the partition list, the parentheses and the value order at once. A modification with real text around an empty selection should show that its text still survives.

@@ -4,7 +4,8 @@
  * the main query must read the same joins under the same selection. With a TopN ranking, a leading
  * table expression ranks the groups, and an EXISTS condition in the main query keeps the rows of
  * groups ranked within the count. Rendering changes no member, so one template serves selection
- * after selection.
+ * after selection. A WHERE or ORDER BY clause that comes to blanks alone is left out together with
+ * its keyword.
  */
 #include "commandtemplate.h"
 
@@ -13,9 +14,33 @@
 namespace {
 
 constexpr char16_t kTopNTable[] = u"\"zx_topn\"";
+constexpr char16_t kTopNRank[] = u"\"zx_rank\"";
 
 Text keyName(size_t index) {
     return u"\"zx_k" + decimalText(int64_t(index)) + u"\"";
+}
+
+// Writes a clause after its keyword, or neither when the clause is empty.
+void appendClause(SqlText& sql, TextView keyword, const SqlText& clause) {
+    if (!clause.empty())
+        sql.append(keyword).append(clause);
+}
+
+// The main query's condition: the selection, if any, and a group ranked within the count.
+SqlText rankedSelection(const TopNRanking& topN, const SqlText& where) {
+    SqlText ranked;
+    // Without the parentheses an OR in the selection would let rows past the ranking, as AND
+    // binds tighter.
+    if (!where.empty())
+        ranked.append(u"(").append(where).append(u") AND ");
+    ranked.append(u"EXISTS (SELECT 1 FROM ").append(kTopNTable);
+    ranked.append(u" WHERE ").append(kTopNRank).append(u" <= ");
+    ranked.appendValue(BoundValue::integer(topN.count));
+    // IS, unlike =, matches NULL with NULL, so a group whose key is NULL can be kept.
+    for (size_t i = 0; i < topN.keys.size(); ++i)
+        ranked.append(u" AND ").append(keyName(i)).append(u" IS ").append(topN.keys[i]);
+    ranked.append(u")");
+    return ranked;
 }
 
 } // namespace
@@ -26,9 +51,9 @@
     if (!override)
         text.append(generated);
     text.append(suffix);
-    // An override of blanks alone counts as no clause, so render() drops the WHERE or ORDER BY
-    // keyword too.
-    if (override && trimmed(prefix + suffix).empty())
+    // Blanks alone count as no clause, whether they override the generated clause or stand around
+    // an empty one, so render() drops the WHERE or ORDER BY keyword too.
+    if ((override || generated.empty()) && trimmed(prefix + suffix).empty())
         return SqlText();
     return text;
 }
@@ -50,10 +75,8 @@
         // The last key is the ranked group and the keys before it enclose it, so ranks restart in
         // each enclosing group. A single key is ranked over the whole result.
         if (topN.keys.size() > 1) {
-            sql.append(u"PARTITION BY ");
-            for (size_t i = 0; i + 1 < topN.keys.size(); ++i)
-                sql.append(i ? u", " : u"").append(topN.keys[i]);
-            sql.append(u" ");
+            const std::vector<SqlText> enclosing(topN.keys.begin(), topN.keys.end() - 1);
+            sql.append(u"PARTITION BY ").append(joined(enclosing, u", ")).append(u" ");
         }
         const char16_t* direction = topN.descending ? u" DESC" : u" ASC";
         sql.append(u"ORDER BY ").append(topN.rankBy).append(direction).append(u" NULLS LAST");
@@ -62,46 +85,21 @@
         // groups and RANK (1, 2, 2) keeps three.
         if (!topN.includeTies)
             sql.append(u", ").append(topN.keys.back()).append(u" ASC");
-        sql.append(u") AS \"zx_rank\" FROM ").append(from);
-        if (!where.empty())
-            sql.append(u" WHERE ").append(where);
-        sql.append(u" GROUP BY ");
-        for (size_t i = 0; i < topN.keys.size(); ++i)
-            sql.append(i ? u", " : u"").append(topN.keys[i]);
-        if (topN.withHaving && !having_.empty())
-            sql.append(u" HAVING ").append(having_);
+        sql.append(u") AS ").append(kTopNRank).append(u" FROM ").append(from);
+        appendClause(sql, u" WHERE ", where);
+        appendClause(sql, u" GROUP BY ", joined(topN.keys, u", "));
+        if (topN.withHaving)
+            appendClause(sql, u" HAVING ", having_);
         sql.append(u") ");
+        // The ranking above reads the selection alone; only the main query asks for the rank.
+        where = rankedSelection(topN, where);
     }
     sql.append(distinct_ ? u"SELECT DISTINCT " : u"SELECT ").append(columns_);
     sql.append(u" FROM ").append(from);
-    if (topN_) {
-        SqlText ranked;
-        ranked.append(u"EXISTS (SELECT 1 FROM ")
-            .append(kTopNTable)
-            .append(u" WHERE \"zx_rank\" <= ");
-        ranked.appendValue(BoundValue::integer(topN_->count));
-        // IS, unlike =, matches NULL with NULL, so a group whose key is NULL can be kept.
-        for (size_t i = 0; i < topN_->keys.size(); ++i)
-            ranked.append(u" AND ").append(keyName(i)).append(u" IS ").append(topN_->keys[i]);
-        ranked.append(u")");
-        if (where.empty()) {
-            where = ranked;
-        } else {
-            // Without the parentheses an OR in the selection would let rows past the ranking, as
-            // AND binds tighter.
-            SqlText both;
-            where = both.append(u"(").append(where).append(u") AND ").append(ranked);
-        }
-    }
-    if (!where.empty())
-        sql.append(u" WHERE ").append(where);
-    if (!groupBy_.empty())
-        sql.append(u" GROUP BY ").append(groupBy_);
-    if (!having_.empty())
-        sql.append(u" HAVING ").append(having_);
-    SqlText orderBy = orderByModification_.apply(orderBy_);
-    if (!orderBy.empty())
-        sql.append(u" ORDER BY ").append(orderBy);
+    appendClause(sql, u" WHERE ", where);
+    appendClause(sql, u" GROUP BY ", groupBy_);
+    appendClause(sql, u" HAVING ", having_);
+    appendClause(sql, u" ORDER BY ", orderByModification_.apply(orderBy_));
     if (limit_)
         sql.append(u" LIMIT ").appendValue(BoundValue::integer(*limit_));
     return sql;
